With --each, when -o FILE turns out to be one of the inputs, quorl says so but keeps producing output for the files that follow. That output cannot be used, yet a failure while writing it is told and can end the run early, and the refusal may be repeated. If quorl cannot tell whether FILE is the first input, it gives up on the remaining files at once.

In both cases the refusal should be told once and no further output produced. Later files should still be read, with their read errors, cut-off records and code page guesses told, but no complaints about the unwritten output, including file names that are not UTF-8.

The intended behaviour is already written down in `open_file_output`. When `open_output` answers `is_input`, the comment says that FILE will not be written and that the other files are still tried, so that every failure is told. The code sets `refused` and returns false, but neither `open_file_output` nor `open_the_output` looks at that flag when the next file arrives.

Take `quorl --each a.dir b.dir missing.dir -o a.dir`. For a.dir, `open_file_output` tells `output_is_input`, sets `refused` and returns false with `opened` still false. For b.dir, `open_the_output` sees that `opened` is false and calls `open_file_output` again, this time with b.dir as the input. FILE is not b.dir, so `open_output` can answer `ok`, and the whole listing of b.dir goes into a temporary file that is probably only thrown away when the run ends.

That is more than wasted work. If the folder of a.dir cannot be written to, the second `open_output` fails, `cannot_write` tells a second problem about the same FILE, and `stopped` becomes true. That flag means no more files are tried, so missing.dir is probably never mentioned. A full disk has the same effect through `write_frame`, which calls `output_failed` when its text cannot be written. An output nobody will get decides whether the remaining problems are told.

The other order has the same gap. If b.dir comes first, the temporary file is already open when a.dir is met, and the end of `open_the_output` sets `refused`. Any file after that passes the `output_is` check as `different` and is written into the same doomed file. If a.dir is given again, the refusal is told again.

There is also an inconsistency in the `unknown` answer. When the identity of FILE cannot be learnt while the output is being opened, `open_file_output` tells `output_unknown` and sets `stopped`. When the same doubt arises for a later input, `open_the_output` tells the same problem and sets `refused` instead. The verdict is the same, so whether the remaining files are tried should not depend on which input raised the doubt. I want both to be refusals. A real failure to open FILE, the `cannot_write` branch, still stops the run.

So the refusal of -o FILE gets one function, `refuse_file`, which tells the problem with the name from `run.o.output`, records `status_failed` and sets `refused` without touching `stopped`. The existing `refuse` is not suitable, because it also sets `stopped`, and here the files that follow must still be read.

To stop further writing I could test `refused` at every caller that puts something on the output: the row for an unread file, the listing's line for a missing file, the closing lines. That is easy to forget at the next caller. The run's own text passes through `write_frame`, and -o FILE is opened through `open_file_output`, so a test at the top of each covers those callers together. Both already return false when there is nothing to go on with, and in this case the reason has already been told.

The records themselves take a different path, so `run_file` has to branch. Simply skipping the file after a refusal would be the shortest change, but it would lose what only reading can show: a read error in the middle, or a partial record at the end. I therefore add `read_through`, which reads the file to its end and tells the outcome but writes nothing.

`summarise_records` fits this well. It reads every whole record, counts them in a `file_summary`, leaves a failed read in `reader.error`, and watches for text the guess did not see as the listing does. `summarise` already turns that state into a `stream_result` for `tell_outcome`, and does so twice in identical lines. A third copy would be one too many, so that step becomes `tell_read`, used by both branches of `summarise` and by `read_through`.

The code page guess needs some care. With --codepage auto the guess has to be made before the records are read, because it decides which records are watched for unseen text. `read_through` therefore calls `page_for` first. It then calls `tell_guess` unless `run.o.summary` is set, since `summarise` tells no guess of its own on standard error. What is told about each later file thus stays as it is, apart from remarks that concern the output. The notice that an export's file field holds a name that was not UTF-8 is such a remark, and it would be false for an export that is never written.

As a concrete case, let b.dir be 2,776 bytes long: 24 records of 114 bytes, then 40 bytes more. Today, after the refusal, the 24 records go to the temporary file and the 40 leftover bytes are told. With the change, `read_through` counts 24 records, `reader.have % dir_entry_bytes` gives 40, and the same message follows with no temporary file opened for it. In the unwritable folder, today's run tells the refusal and then the failure to write. The new one tells the refusal, reads b.dir, and goes on to missing.dir.

I considered removing an already open temporary file at the moment of refusal. It would free the disk space sooner, but `run.output.out` would then point to a closed stream, and the end of the run would need to know about that. The end of the run probably discards the file already, so I leave that step alone and only make sure nothing more goes into it.

Two edges remain. The input that causes the refusal is still not read, as today, because `open_the_output` returns false for it. If FILE is given a second time, it is now read through like any other later file, which is harmless because nothing is written. Standard output that is an input goes through `refuse`, which sets `stopped` as well, so such a run does not reach `read_through` for later files.

Tests should run --each with FILE as the first input and as a middle one, followed by a file with a cut-off record and a missing file. They should check that the refusal appears exactly once, that both later problems are told, that FILE keeps its bytes, and that no temporary file is left beside it. Repeating this in a folder without write permission pins the early stop, and giving FILE twice pins the single refusal. A run with --summary --csv would cover the row for an unread file, and one with --xlsx the workbook.

@@ -113,6 +113,16 @@
     run.v.tell(p, subject);
     failed(run, status_failed);
     run.output.stopped = true;
+    run.output.refused = true;
+}
+
+// -o FILE must not be written, since it is an input or may be one: told
+// here, once, and not a byte more is written. Unlike a failed output, this
+// does not stop the run: the files that follow are still read, so that what
+// is wrong with them is told too.
+void refuse_file(run_state& run, problem p, const char* reason = "") {
+    run.v.tell(p, run.o.output, reason);
+    failed(run, status_failed);
     run.output.refused = true;
 }
 
@@ -221,6 +231,9 @@
 // -o FILE opened, `input` being what it must not be (nullptr: none). False
 // when it was not, told.
 bool open_file_output(run_state& run, std::FILE* input) {
+    // Refused for an earlier file, and told then: no temporary file is made
+    // for an output that nobody will get.
+    if (run.output.refused) return false;
     const options& o = run.o;
     errno = 0;
     const output_opened opened =
@@ -228,20 +241,13 @@
     if (opened != output_opened::ok) {
         const int error = errno != 0 ? errno : EIO;
         if (opened == output_opened::is_input) {
-            // FILE will not be written; the other files are still tried,
-            // so that every failure is told.
-            run.v.tell(problem::output_is_input, o.output);
-            failed(run, status_failed);
-            run.output.refused = true;
-            return false;
-        }
-        if (opened == output_opened::unknown) {
-            run.v.tell(problem::output_unknown, o.output, std::strerror(error));
-            failed(run, status_failed);
+            refuse_file(run, problem::output_is_input);
+        } else if (opened == output_opened::unknown) {
+            refuse_file(run, problem::output_unknown, std::strerror(error));
         } else {
             cannot_write(run, error);
-        }
-        run.output.stopped = true;
+            run.output.stopped = true;
+        }
         return false;
     }
     run.output.opened = true;
@@ -271,12 +277,10 @@
     if (same == sameness::different) return true;
     const int error = errno != 0 ? errno : EIO;
     if (same == sameness::same) {
-        run.v.tell(problem::output_is_input, run.o.output);
+        refuse_file(run, problem::output_is_input);
     } else {
-        run.v.tell(problem::output_unknown, run.o.output, std::strerror(error));
-    }
-    failed(run, status_failed);
-    run.output.refused = true;
+        refuse_file(run, problem::output_unknown, std::strerror(error));
+    }
     return false;
 }
 
@@ -304,9 +308,11 @@
 }
 
 // The run's own text (the summary, the closing lines) on the output; false
-// when the output failed, told.
+// when the output failed, told, or was refused before, told then: a refused
+// output gets nothing more, and so cannot fail either.
 template <typename Write>
 bool write_frame(run_state& run, Write write) {
+    if (run.output.refused) return false;
     sink to{put_on, &run};
     errno = 0;
     if (write(to)) return true;
@@ -397,6 +403,31 @@
     if (!well_formed) run.v.tell(problem::not_utf8_name, row.name);
 }
 
+// The outcome of a file whose records were read and counted in `s`, not
+// listed.
+void tell_read(run_state& run, const input& in, const record_reader& reader, const file_summary& s,
+               const charset::codepage& page) {
+    stream_result result{stream_outcome::done, s.records, reader.have % dir_entry_bytes, reader.error};
+    if (reader.error != 0) result.outcome = stream_outcome::read_failed;
+    tell_outcome(run, in, result, reader, page);
+}
+
+// A file met after -o FILE was refused: read to its end and written
+// nowhere, so that a failed read, a partial record and text the guess did
+// not see are told as they would be of a file that is listed. What concerns
+// the output alone (a name its file field cannot hold) is not.
+void read_through(run_state& run, const input& in, record_reader& reader) {
+    guess_state state;
+    charset::page_guess guess{};
+    // The guess comes first: it decides which records are watched.
+    const charset::codepage& page = page_for(run, reader, state, guess);
+    // --summary tells its guesses in its rows alone.
+    if (run.o.guess_page && !run.o.summary) tell_guess(run, in, guess);
+    file_summary s;
+    summarise_records(reader, s);
+    tell_read(run, in, reader, s, page);
+}
+
 // --summary: the file's line, its records read through.
 void summarise(run_state& run, input& in, record_reader& reader) {
     const options& o = run.o;
@@ -410,9 +441,7 @@
         put_table_row(run, table_row(in, reader, s, page, state, guess, error));
         if (run.output.stopped) return;
         ++run.tally.listed;
-        stream_result result{stream_outcome::done, s.records, reader.have % dir_entry_bytes, reader.error};
-        if (reader.error != 0) result.outcome = stream_outcome::read_failed;
-        tell_outcome(run, in, result, reader, page);
+        tell_read(run, in, reader, s, page);
         return;
     }
     const shown_on name(run.output.shown, in.name);
@@ -425,9 +454,7 @@
         return;
     run.table.total.add(s);
     ++run.tally.listed;
-    stream_result result{stream_outcome::done, s.records, reader.have % dir_entry_bytes, reader.error};
-    if (reader.error != 0) result.outcome = stream_outcome::read_failed;
-    tell_outcome(run, in, result, reader, page);
+    tell_read(run, in, reader, s, page);
 }
 
 // --xlsx: the workbook's bytes to the output.
@@ -518,7 +545,10 @@
         cannot_open(run, in.name, EISDIR);
         return;
     }
-    if (open_the_output(run, in)) {
+    if (run.output.refused) {
+        // -o FILE was refused for an earlier file: this one is only read.
+        read_through(run, in, reader);
+    } else if (open_the_output(run, in)) {
         if (run.o.guess_only) {
             show_guess(run, in, reader);
         } else if (run.o.summary) {
